The object entity draw tests check the globals only during the per-viewport draws. For the world pass they count calls and read its fill type after everything has finished, so a chain taken apart too early or a fill type set too late would go unnoticed. They also draw only once, and always with the middle viewport current. Please check the state the entity sees during the world pass, a repeated draw, and a draw with the last viewport current. The cases where no walk happens should also show that the chain is left alone.

The recording entity treats its two draw operations unequally. `DrawIntoViewport` pushes a `Visit` with the current viewport, the chain head, the next link and the fill type as they stand during the call. `DrawInto` only increments `g_worldDraws`, compares the context pointer and returns `g_worldAnswer`. Whatever the globals look like during the world pass is lost, because nothing copies them.

That matters because the walk changes those same globals. During the per-viewport draws each viewport is current, head and last at once, and afterwards the chain is whole again. The world pass is different: it should see the chain still linked and the caller's viewport still current. A check made after `CurrentObjectEntityDraw` returns cannot tell whether that was so, since by then the walk has put the links back and made the head current.

The fill type has the same problem. The first test reads `TheGraphicsContext->Attributes()->FillType()` once the call is over and expects `kGraphicsFillAreas`. A road that drew the entity first and set the fill type afterwards would satisfy that, although the entity would have drawn with a stale value. The value that counts is the one the sink holds inside `DrawInto`.

The second weakness is the choice of situations. The chain has view kinds 0, 2, 1 with the second viewport current, and each test that draws it does so with that viewport current. The walk deliberately ends with the head current, so a second draw starts from a different state than the first, and repeated drawing is the normal life of a display. A draw with the last viewport current is also missing, and that is where a walk that started from the current viewport instead of the head would visit just one viewport.

The simplest way to record the world pass is to reuse `Visit`, because its four fields are exactly what I need there too. I replace the counter with a vector, `g_worldVisits`, whose size gives the same count. Keeping `g_worldDraws` beside it would mean two records of one fact that have to be cleared together. `SetUp` clears the vector where it resets the counter today.

`DrawInto` also gets a check that `g_visits` is still empty. This pins down the order of the two passes, which the two separate records cannot show by themselves. It requires a test that draws twice to clear both vectors between the draws, and I want that anyway, so that each draw is judged on its own.

Like `DrawIntoViewport`, the world recorder now dereferences `CurrentViewport`, so a test that reaches the world pass must have a current viewport. The tests that draw call `ThreeViewports` first, which sets one, so this costs nothing today.

Several tests now need the same expectations, so I put them in fixture members. `ExpectWorldPass` takes the expected current viewport, its next link and the fill type, and it asserts that there was exactly one world draw. `ExpectWalk` holds the loop that the first test contains today, with the head being current afterwards. `ExpectChainLinked` checks the head and the links, and it adds the one link that is unchecked now: the third viewport's `chainNext` must still be null. Each test calls a given helper at most once, so a failure inside a helper can be traced to its draw from the test name alone.

Take the existing chain as the first example. At present the test would also pass if the road cleared the second viewport's link before the world draw and restored it later, since `g_worldDraws` would be 1 and the final links would be right. Under the new lines the world visit must have `made_[1]` as current, `made_[0]` as head, `made_[2]` as next and `kGraphicsFillAreas` as fill, so a null next link fails at once.

The second example is the repeated draw. After the first call `made_[0]` is current, and its view kind is 0. The second world pass should therefore see `made_[0]` current, `made_[1]` as next and `kGraphicsFillOutlines`, while the walk again gives outlines, areas, outlines. This shows two things: the world context does not keep the areas setting from the first draw, and the restored chain can really be walked again. The present lines exercise neither.

For the draw with the last viewport current I give that viewport view kind 3, so the fill rule is also tried above 2. The road fills areas from view kind 2 upwards, so the world pass should see `made_[2]`, a null next link and `kGraphicsFillAreas`. The walk should still begin at the head and give outlines, areas, areas. I stay away from view kind 4, because it maps to the regeneration kind in which the screen sinks draw nothing, and that deserves a case of its own.

The two tests without a walk become sharper as well. When the world draw reports itself complete, the test currently checks that no viewport was visited and that the second viewport is still current. It now also checks the world visit and the links. In the test that draws nothing, one `g_worldDraws` check covers both calls, so a failure does not say whether the missing object or the empty services caused it. I check the two records after each call, and then the current viewport and the links at the end.

I considered recording the regeneration kind together with the fill type. The road sets it on both contexts, but I would have to confirm whether it is renewed for each viewport of the walk, so I leave it out rather than assert a guess. I also considered a general builder for chains of any length, but three viewports already provide a head, a middle and a last one, and the new cases only need to change which one is current.

No existing expectation is lost. The count of one world draw, the three visits in order, the isolation of each viewport, the fill types, the head being current afterwards, the restored links and the final fill type of the world context all remain, some of them inside the helpers. The comments on `Visit` and on the recording entity speak of recording per-viewport draws only, so they have to change to cover the world draw too.

@@ -20,9 +20,9 @@
 namespace drafter {
 namespace {
 
-// One entry for each DrawIntoViewport call, holding the globals as they stood during that call.
-// The walk puts the chain back afterwards, so the isolated state can be checked only from these
-// copies.
+// One entry for each DrawInto or DrawIntoViewport call, holding the globals as they stood during
+// that call. The walk puts the chain back afterwards and makes its head current, so the state of
+// either pass can be checked only from these copies.
 struct Visit {
     Viewport* current;
     Viewport* head;
@@ -30,9 +30,9 @@
     int fill;
 };
 
-// An entity that answers its world draw as told and records every per-viewport draw.
+// An entity that answers its world draw as told and records every draw, each pass in its own list.
 int g_worldAnswer = 0;
-int g_worldDraws = 0;
+std::vector<Visit> g_worldVisits;
 std::vector<Visit> g_visits;
 
 // The answer of DrawInto steers the rest: with 0 CurrentObjectEntityDraw goes on to
@@ -41,8 +41,12 @@
 public:
     explicit RecordingEntityImpl(ApiObject* object) : EntityImpl(object) {}
     int DrawInto(void* context) override {
-        ++g_worldDraws;
-        EXPECT_EQ(TheGraphicsContext, context);
+        auto* c = static_cast<GraphicsContext*>(context);
+        EXPECT_EQ(TheGraphicsContext, c);
+        // The world pass comes before the first viewport is drawn alone.
+        EXPECT_TRUE(g_visits.empty());
+        g_worldVisits.push_back(
+            {CurrentViewport, ActiveChainHead, CurrentViewport->chainNext, c->Attributes()->FillType()});
         return g_worldAnswer;
     }
     int DrawIntoViewport(void* context) override {
@@ -76,7 +80,7 @@
         savedObject_ = EntityRecord().CurrentObject;
         EntityRecord().CurrentObject = object_;
         g_worldAnswer = 0;
-        g_worldDraws = 0;
+        g_worldVisits.clear();
         g_visits.clear();
     }
     void TearDown() override {
@@ -106,6 +110,37 @@
         CurrentViewport = made_[1];
     }
 
+    // One world draw, made with the given viewport current and the chain not yet taken apart.
+    void ExpectWorldPass(Viewport* current, Viewport* next, int fill) {
+        ASSERT_EQ(1u, g_worldVisits.size());
+        EXPECT_EQ(current, g_worldVisits[0].current);
+        EXPECT_EQ(made_[0], g_worldVisits[0].head);
+        EXPECT_EQ(next, g_worldVisits[0].next);
+        EXPECT_EQ(fill, g_worldVisits[0].fill);
+    }
+    // The chain as ThreeViewports made it.
+    void ExpectChainLinked() {
+        EXPECT_EQ(made_[0], ActiveChainHead);
+        EXPECT_EQ(made_[1], made_[0]->chainNext);
+        EXPECT_EQ(made_[2], made_[1]->chainNext);
+        EXPECT_EQ(nullptr, made_[2]->chainNext);
+    }
+    // One walk over the three viewports in chain order with these fill types. Whichever viewport was
+    // current before, the walk leaves the head current, while the links are as before.
+    void ExpectWalk(const std::vector<int>& fills) {
+        ASSERT_EQ(3u, fills.size());
+        ASSERT_EQ(3u, g_visits.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(made_[i], g_visits[i].current) << i;
+            // Each viewport is current, head and last at once: during its draw it is the whole chain.
+            EXPECT_EQ(made_[i], g_visits[i].head) << i;
+            EXPECT_EQ(nullptr, g_visits[i].next) << i;
+            EXPECT_EQ(fills[i], g_visits[i].fill) << i;
+        }
+        EXPECT_EQ(made_[0], CurrentViewport);
+        ExpectChainLinked();
+    }
+
     Viewport* savedCurrent_ = nullptr;
     Viewport* savedChain_ = nullptr;
     ObjectEntityDrawServices savedServices_;
@@ -119,47 +154,60 @@
     ThreeViewports();
     ASSERT_NE(nullptr, EntityImplOf(ObjectImpl(object_)));
     EXPECT_EQ(0, CurrentObjectEntityDraw());
-    EXPECT_EQ(1, g_worldDraws);
-    ASSERT_EQ(3u, g_visits.size());
+    // The world pass took the current viewport's kind (2: areas filled), and the walk after it did not
+    // touch the world context's fill type.
+    ExpectWorldPass(made_[1], made_[2], kGraphicsFillAreas);
+    EXPECT_EQ(kGraphicsFillAreas, TheGraphicsContext->Attributes()->FillType());
     // View kinds 0 and 1 draw outlines and kind 2 fills areas, so the chain's kinds 0, 2, 1 give
     // this order.
-    const int fills[] = {kGraphicsFillOutlines, kGraphicsFillAreas, kGraphicsFillOutlines};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(made_[i], g_visits[i].current) << i;
-        // Each viewport is current, head and last at once: during its draw it is the whole chain.
-        EXPECT_EQ(made_[i], g_visits[i].head) << i;
-        EXPECT_EQ(nullptr, g_visits[i].next) << i;
-        EXPECT_EQ(fills[i], g_visits[i].fill) << i;
-    }
-    // The second viewport was current before the call. The walk leaves the head current and does
-    // not go back to it, while the links are as before.
-    EXPECT_EQ(made_[0], CurrentViewport);
-    EXPECT_EQ(made_[0], ActiveChainHead);
-    EXPECT_EQ(made_[1], made_[0]->chainNext);
-    EXPECT_EQ(made_[2], made_[1]->chainNext);
-    // The world pass took the current viewport's kind (2: areas filled).
-    EXPECT_EQ(kGraphicsFillAreas, TheGraphicsContext->Attributes()->FillType());
+    ExpectWalk({kGraphicsFillOutlines, kGraphicsFillAreas, kGraphicsFillOutlines});
+}
+
+TEST_F(ObjectEntityDrawTest, ASecondDrawStartsFromTheHeadAndWalksTheSameChain) {
+    ThreeViewports();
+    EXPECT_EQ(0, CurrentObjectEntityDraw());
+    g_worldVisits.clear();
+    g_visits.clear();
+    EXPECT_EQ(0, CurrentObjectEntityDraw());
+    // The first walk left the head current, so this world pass takes the head's kind (0: outlines).
+    ExpectWorldPass(made_[0], made_[1], kGraphicsFillOutlines);
+    ExpectWalk({kGraphicsFillOutlines, kGraphicsFillAreas, kGraphicsFillOutlines});
+}
+
+TEST_F(ObjectEntityDrawTest, TheWalkStartsAtTheHeadWhenTheLastViewportIsCurrent) {
+    ThreeViewports();
+    made_[2]->viewKind = 3;  // areas are filled from kind 2 upwards
+    CurrentViewport = made_[2];
+    EXPECT_EQ(0, CurrentObjectEntityDraw());
+    ExpectWorldPass(made_[2], nullptr, kGraphicsFillAreas);
+    ExpectWalk({kGraphicsFillOutlines, kGraphicsFillAreas, kGraphicsFillAreas});
 }
 
 TEST_F(ObjectEntityDrawTest, ACompleteWorldDrawNeverReachesThePerViewportContext) {
     ThreeViewports();
     g_worldAnswer = 1;
     EXPECT_EQ(0, CurrentObjectEntityDraw());
-    EXPECT_EQ(1, g_worldDraws);
+    ExpectWorldPass(made_[1], made_[2], kGraphicsFillAreas);
     EXPECT_TRUE(g_visits.empty());
     EXPECT_EQ(made_[1], CurrentViewport);  // no viewport walk
+    ExpectChainLinked();
 }
 
 TEST_F(ObjectEntityDrawTest, NothingIsDrawnWithoutAnObjectOrWithoutTheRoad) {
     ThreeViewports();
-    // Two ways to draw nothing: first no current object, then an object with empty services. The
-    // single check of g_worldDraws covers both calls.
+    // Two ways to draw nothing: first no current object, then an object with empty services. Each
+    // call is checked on its own.
     EntityRecord().CurrentObject = nullptr;
     EXPECT_EQ(0, CurrentObjectEntityDraw());
+    EXPECT_TRUE(g_worldVisits.empty());
+    EXPECT_TRUE(g_visits.empty());
     EntityRecord().CurrentObject = object_;
     ObjectEntityDrawServicesSet(ObjectEntityDrawServices{});
     EXPECT_EQ(0, CurrentObjectEntityDraw());
-    EXPECT_EQ(0, g_worldDraws);
+    EXPECT_TRUE(g_worldVisits.empty());
+    EXPECT_TRUE(g_visits.empty());
+    EXPECT_EQ(made_[1], CurrentViewport);
+    ExpectChainLinked();
     // With the services emptied the same call that counts a removal in the next test leaves the
     // count alone.
     const std::int32_t removed = TheViewGraphicsContext->RemovedCount();
